For an animated file such as a GIF, the picture object can count several pages, yet choosing any page after the first does nothing and the first frame stays on view. The user is offered pages that cannot be seen or cut from. Selecting a page of an animation should show that frame, including going back to an earlier one, even when the image reader can only move forward through the file. If the frame cannot be reached, the page shown should stay. Formats whose reader can already go straight to a page should behave as they do now.

SelectPage has one way to reach a page: it calls FReader->jumpToImage(page), and if that returns false it returns without touching FPage. That suits a reader with random access, such as the ones for multi-page TIFF or icon files. Qt's GIF reader is different: it reports how many frames there are, but it does not implement jumping, so jumpToImage returns false for every index. Its frames come out one after another through successive calls to read().

The page count therefore promises more than SelectPage can deliver. The count probably comes from the reader's own imageCount(), and callers get it through GetPageCount(). Take a GIF with three frames of 100 x 80 pixels, so that FPageCount is 3. SelectPage(2) passes the range test, because 2 is neither below 0 nor at least 3. The jump then returns false and the function ends, so Page() still holds frame 0. A caller gets no sign of this, since SelectPage returns void.

The remedy is a second route for a refused jump: open the file again, decode and discard the frames before the wanted one, and let ReadPage take the next. A new reader is needed because a forward-only reader cannot go back, and a user who has looked at frame 2 will want frame 0 again. In the example, SelectPage(2) decodes frames 0 and 1 in the new reader and ReadPage then delivers frame 2. A following SelectPage(0) skips nothing and reads the first frame of another new reader.

I do not want to walk forward after every failed jump. Some readers return the same image on each read() until someone jumps, and for those a walk would end with the first page presented as page 2. QImageReader::supportsAnimation() separates the cases well enough: formats that support animation deliver successive frames from successive reads. When it returns false, SelectPage returns as it does today. When the jump succeeds, the new route is not entered at all, so files with random access keep their present path.

Continuing from the current reader when the wanted frame lies ahead would be cheaper, and currentImageNumber() looks like the way to do it. However, a handler that does not override that function reports 0 whatever it has read, so trusting it could show the wrong frame. Remembering the position myself would need a new member in the class. Starting over each time is simple and always right, at a price: choosing frame n costs n extra decodes. The page limit of 1000 bounds that, and animation frames are usually small.

The skipped frames need the same size protection as the shown one. ReadPage currently compares the announced size with MaxPixels before decoding and measures the decoded image again afterwards. I move both tests into a helper, ReadImage, that works on whichever reader it is given, and ReadPage and the walk both use it. A frame announced as 50000 x 50000 makes 2,500,000,000 pixels, well over the limit of 100,000,000, so it is refused before decoding whether it is the target or only on the way. ReadPage still clears FPage first, so the old image is released before the next one is decoded there.

Failure has to respect the rule that the comment in SelectPage already states: a failed jump keeps the page, while a failed read after the jump leaves none. I build the new reader in a local variable and move it into FReader only once it stands before the wanted frame. If the file has disappeared, or a skipped frame is damaged or too large, the helper returns null, and both FReader and FPage stay as they were. If the target frame itself fails to decode, ReadPage leaves a null image, just as it does after a successful jump.

The helper calls canRead() before its loop for the sake of page 0. With zero iterations nothing else would notice that the file can no longer be opened, and ReadPage would then throw away a page that was perfectly good. The new reader also has to ignore stored orientation, so I call setAutoTransform(false) on it. The constructor probably configures its reader in the same way, and that is worth checking, because otherwise frames could turn when the user changes page.

One small side effect is that SelectPage(0) on a single-image file whose format supports animation, such as a still GIF, now decodes the picture again instead of doing nothing. The image comes out the same as long as the file has not changed. The comment at the top of the file also needs correcting, since it says that one reader stays open for the object's life and that choosing a page always jumps.

A test should embed a small GIF with three frames of distinct solid colours, since Qt does not write GIF itself. It should select 2, then 0, then 1 and compare a pixel of Page() each time, which covers moving forward, back and forward again. It should also select 3 and -1 and expect the shown frame to stay. A further case can delete a temporary copy of the file after construction, select another frame and expect the first one to remain. An existing multi-page file that supports jumping should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes one page of a picture file at a time, shows it in its physical proportions and cuts
- * encoded pieces out of it. The reader stays open for the object's life, so choosing a page jumps
- * within the same file and replaces the decoded image. Callers work in the coordinates of the view
+ * encoded pieces out of it. A reader stays open for the object's life, and choosing a page jumps
+ * within the same file and replaces the decoded image. An animation whose reader cannot jump is
+ * opened again and read forward to the page. Callers work in the coordinates of the view
  * rectangle, and saving maps them back to the pixels of the page.
  */
 #include "designer/ui/dialogs/PictCls.h"
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,36 @@
     if (mimeType == QLatin1String("image/jpeg"))
         return QByteArrayLiteral("jpeg");
     return {};
+}
+
+// The next image of the reader; null when it does not decode or has more than MaxPixels.
+QImage ReadImage(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // The size is tested before decoding to spare the memory of a huge page. The product is taken
+    // in 64 bits because 50000 x 50000 already overflows an int.
+    if (size.isValid() && qint64(size.width()) * size.height() > TPictCls::MaxPixels)
+        return {};
+    const QImage image = reader.read();
+    // Some formats give no size before decoding, so the decoded image is measured as well.
+    if (qint64(image.width()) * image.height() > TPictCls::MaxPixels)
+        return {};
+    return image;
+}
+
+// A new reader of the file whose next image is the page, reached by decoding the pages before it;
+// null when the file does not open or one of those pages fails.
+std::unique_ptr<QImageReader> OpenReaderAt(const QString &fileName, int page)
+{
+    auto reader = std::make_unique<QImageReader>(fileName);
+    reader->setAutoTransform(false);
+    if (!reader->canRead())
+        return nullptr;
+    for (int i = 0; i < page; ++i) {
+        if (ReadImage(*reader).isNull())
+            return nullptr;
+    }
+    return reader;
 }
 
 } // namespace
@@ -43,24 +75,27 @@
 
 void TPictCls::ReadPage()
 {
+    // The old image is released before the next one is decoded.
     FPage = QImage();
-    const QSize size = FReader->size();
-    // The size is tested before decoding to spare the memory of a huge page. The product is taken
-    // in 64 bits because 50000 x 50000 already overflows an int.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
-        return;
-    FPage = FReader->read();
-    // Some formats give no size before decoding, so the decoded image is measured as well.
-    if (!FPage.isNull() && qint64(FPage.width()) * FPage.height() > MaxPixels)
-        FPage = QImage();
+    FPage = ReadImage(*FReader);
 }
 
 void TPictCls::SelectPage(int page)
 {
-    // A refused page or failed jump keeps the page shown; a failed read after the jump leaves
-    // none.
-    if (FPageCount == 0 || page < 0 || page >= FPageCount || !FReader->jumpToImage(page))
+    // A refused page or one that cannot be reached keeps the page shown; a failed read of the page
+    // reached leaves none.
+    if (FPageCount == 0 || page < 0 || page >= FPageCount)
         return;
+    if (!FReader->jumpToImage(page)) {
+        // Animations such as GIF may only be read forward, one frame per read. Other formats can
+        // repeat the same image at each read, so they are not walked.
+        if (!FReader->supportsAnimation())
+            return;
+        auto reader = OpenReaderAt(FReader->fileName(), page);
+        if (!reader)
+            return;
+        FReader = std::move(reader);
+    }
     ReadPage();
 }
 
